The recall import tests check the same outcome unevenly. Some partial-import cases check the warning icon and the kept file's bytes, others only that a box came and the file exists, and the stopped imports never compare the file's bytes. Make every partial, refused and stopped case in those tests meet the same strict expectations. Also cover what is missing: CR LF as the line-end baseline, a good file opening after refused or stopped ones, and a fault in one form sparing the same entity number in another form. Keep all existing checks.

These tests deal with three outcomes of opening a recall file: it is imported whole, it is imported in part with a message naming what was left out, or it is not taken at all. Each test spells out its outcome by hand, and the spellings have drifted apart. That matters because these checks protect a user's only copy of a returned file.

The partial imports show the drift best. `WhatCannotBeImportedIsToldOnceAndTheFileKept` checks the message, the `vbExclamation` icon and that the file's bytes equal the text it was written from. `ValuesAreKeptOrNamed` and `ABoxLineThatCannotBeSplitIsNamedWithItsEntity` check the message but not the icon, and for the file they only ask `QFileInfo::exists`. An import that kept the file but truncated or rewrote it would pass both of them.

The files that are not taken have the same problem. `FilesReadOnlyInPartAreRefusedAndKept` compares the bytes of the file with `c.text`. `StoppedImportLeavesNothingBehind` compares only the names in the folders, although its comment promises that nothing is left but the file itself. `EmptyFileIsRefused` does not check that `store->FileName()` is empty afterwards.

I want one place per outcome that states the full expectation, so a new case cannot be weaker than its neighbours. The fixture is the natural home, since `OpenRecall` and `Leftovers` already live there. Copying the missing lines into each test would close today's gaps, but the next case would be free to drift again.

For files that are taken, the fixture gets `OpenNaming`, which takes the text, the list of things expected to be named and the file name. With an empty list it expects no box, an empty `NotImported()` and the recall file gone. Otherwise it expects exactly one box with the full message and the exclamation icon, and the file byte for byte as written. It answers through `answerIfAsked`, so an unrelated box still goes to the outer `script`, which has no answer for it, and fails the test.

The message is built from the list joined by a line feed, between the fixed opening and closing sentences. That reproduces the literal text with two named values that the first partial test holds today. It also makes that test stricter, because `NotImported()` is now compared with both sentences where only its size of 2 is checked now.

For files that are not taken, `RefusedBox` opens the text, gives the one box the requested answer, and checks the bytes, the leftovers and the empty file name. It returns the `DialogRecord`, because the texts differ: a refusal has a fixed message, while a stopped import has a message checked by its start and end and by `vbYesNo`. The check of open handles stays in the stopped-import test, where it is made today; I do not extend it to the refused files, since nothing there establishes it yet.

The listing taken beforehand needs care. Today it is taken once before the loop, and the file from the previous case is still there when the next one is written. `RefusedBox` removes that file first and takes the listing for each case. If every case leaves its listing plus the one file, the whole run still leaves nothing else, so the check is no weaker.

Nothing today shows that the store is fit for use after a refusal. The loops only go from one bad file to the next. `ExpectNextFileOpens` therefore runs after both loops. It opens a file whose section 400 has box 5 with the value 77, expects the single row `400|5|77` in `[Other Data]`, and expects `[Form 171]` to be empty. A section carried over from a refused file would show up as an extra row. It runs after the loop and not inside it, because a successful import creates files that would disturb the next case's listing.

`LineEndsOfAnyKind` says that LF and CR files read as CR LF ones do, yet it never opens the CR LF text. If all three readings changed together, the test could not tell which one is the baseline. I put CR LF first in a small table and hold all three to the same rows. Opening through `OpenNaming` also checks that nothing is named and that the file goes.

The remaining gap is scope. Each file in the value table has a section for one form only, so nothing there shows that a fault in form 171 leaves form 3601 alone. The numbers matter as well: both forms use entity 1, and an import that discarded by entity number alone would lose good data. The new rows join `rent` and `ohio` in one file, once with the fault in each form, and query both tables.

Take `rent + "#5\r\n" + ohio("300")`. At present `#5` is only tried on its own, where the income query gives no rows and the named sentence says the row with box 15M was not imported. In the joined file the sentence and the empty income result must be the same, while the payments query must give `1|300|4/15/2001` and `2|250|Null` followed by two empty slots. The opposite file, with `<5>` and `-5`, must keep `-5|Rent` and name only estimated payment 1 of Ohio.

The unsplittable box line gets the same treatment. With `.12 1250`, the test now expects line 5 to be named and only `2|75|Royalty` to be left in form 171. I add a section of form 400 for entity 1 to that file and expect `400|5|77` beside it. The message limits the loss to entity 1 of form 171, so this follows from what the program already tells the user. The present checks on both sheets of the faulty entity remain.

Two details keep the loops simple. `CloseStoreFile` removes `*.r1i` along with `*.pl1`, so a kept recall file does not reach the next case and the separate `QFile::remove` calls are unnecessary. Calls to `OpenNaming` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test before its rows are queried, as `ASSERT_TRUE(OpenRecall(...))` does today. No program code changes. The two expectations that rest on inference, the unchanged bytes after a stopped import and the next file opening, are what the existing comments and checks already imply.

@@ -109,10 +109,64 @@
         return store->FileOpen(DatabasePath() + name);
     }
 
+    // Opens text as a recall file that is taken. With nothing named, no box
+    // is shown and the file goes once its client file is in place; else one
+    // box names what was not imported, in order, and the file is kept byte
+    // for byte. The client stays open.
+    void OpenNaming(const QByteArray &text, const QStringList &named, const QString &name = "smithson.r1i")
+    {
+        const QString file = DatabasePath() + name;
+        DialogScript boxes;
+        boxes.answerIfAsked(vbOK, "Not everything in the file");
+        ASSERT_TRUE(OpenRecall(text, name));
+        EXPECT_EQ(store->NotImported(), named);
+        if (named.isEmpty()) {
+            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(file));
+            return;
+        }
+        EXPECT_EQ(::Bytes(file), text);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, "Not everything in the file '" + file + "' could be imported:\n" +
+                                             named.join("\n") +
+                                             "\n\nEverything else was imported, and the file is kept.");
+        EXPECT_EQ(boxes.shown()[0].icon, vbExclamation);
+    }
+
+    // Opens text as a recall file that is not taken: one box is shown and
+    // gets the answer, no client is open, and the attempt leaves the file as
+    // it was and nothing beside it. Gives back the box.
+    DialogRecord RefusedBox(const QByteArray &text, int answer)
+    {
+        const QString name = "smithson.r1i";
+        QFile::remove(DatabasePath() + name);
+        const QStringList before = Leftovers();
+        DialogScript boxes;
+        boxes.answer(answer);
+        EXPECT_FALSE(OpenRecall(text));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(::Bytes(DatabasePath() + name), text);
+        EXPECT_EQ(Leftovers(), before + QStringList{name});
+        EXPECT_TRUE(store->FileName().isEmpty());
+        return boxes.shown().value(0);
+    }
+
+    // After files that were not taken: the next one opens, with its own
+    // rows and none of theirs.
+    void ExpectNextFileOpens()
+    {
+        SCOPED_TRACE("the next file");
+        ASSERT_NO_FATAL_FAILURE(OpenNaming("\\@400\r\n.5  77\r\n\\**\r\n", {}));
+        EXPECT_EQ(Rows("SELECT [Form],[Box],[Value] FROM [Other Data]"), QStringList{"400|5|77"});
+        EXPECT_TRUE(Rows("SELECT * FROM [Form 171]").isEmpty());
+    }
+
+    // Closes the client and clears the data folder of it and of a recall
+    // file that was kept.
     void CloseStoreFile()
     {
         store->FileClose(false);
-        for (const QString &file : QDir(DatabasePath()).entryList({"*.pl1"}, QDir::Files))
+        for (const QString &file : QDir(DatabasePath()).entryList({"*.pl1", "*.r1i"}, QDir::Files))
             QFile::remove(DatabasePath() + file);
     }
 };
@@ -207,11 +261,15 @@
 {
     store->FileClose(true);
     const QByteArray text = "\\@400\r\n\\&1\r\n.5  1\r\n.30 P 9\r\nHello\r\nyou\r\n\\@400\r\n.5  2\r\n\\**\r\n";
-    for (const char *ending : {"\n", "\r"}) {
-        SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR");
+    const struct {
+        const char *name;
+        const char *ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray other = text;
-        other.replace("\r\n", ending);
-        ASSERT_TRUE(OpenRecall(other));
+        other.replace("\r\n", c.ending);
+        ASSERT_NO_FATAL_FAILURE(OpenNaming(other, {}));
         EXPECT_EQ(Rows("SELECT [Sheet],[Box],[Value] FROM [Other Data]"), (QStringList{"1|5|1", "1|30|p~", "0|5|2"}));
         EXPECT_EQ(Rows("SELECT [Paragraph] FROM [Paragraphs]"),
                   QStringList{QStringLiteral("Hello") + QChar(1) + QChar(1) + QStringLiteral("you")});
@@ -224,7 +282,6 @@
 TEST_F(RecallImportTest, FilesReadOnlyInPartAreRefusedAndKept)
 {
     store->FileClose(true);
-    const QStringList before = Leftovers();
     const QString name = DatabasePath() + "smithson.r1i";
     const struct {
         QByteArray text;
@@ -237,16 +294,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        DialogScript boxes;
-        boxes.answer(vbOK);
-        EXPECT_FALSE(OpenRecall(c.text));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, c.message);
-        EXPECT_EQ(boxes.shown()[0].icon, vbExclamation);
-        EXPECT_EQ(::Bytes(DatabasePath() + "smithson.r1i"), c.text);
-        EXPECT_EQ(Leftovers(), before + QStringList{"smithson.r1i"});
-        EXPECT_TRUE(store->FileName().isEmpty());
-    }
+        const DialogRecord box = RefusedBox(c.text, vbOK);
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.icon, vbExclamation);
+    }
+    ExpectNextFileOpens();
 }
 
 TEST_F(RecallImportTest, EndLineAloneGivesTheTemplate)
@@ -291,22 +343,16 @@
 TEST_F(RecallImportTest, EmptyFileIsRefused)
 {
     store->FileClose(true);
-    const QStringList before = Leftovers();
-    script.answer(vbOK);
-    EXPECT_FALSE(OpenRecall(""));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, "File '" + DatabasePath() + "smithson.r1i" +
-                                          "' does not contain valid data.");
-    EXPECT_EQ(script.shown()[0].icon, vbExclamation);
-    EXPECT_EQ(Leftovers(), before + QStringList{"smithson.r1i"});
+    const DialogRecord box = RefusedBox("", vbOK);
+    EXPECT_EQ(box.text, "File '" + DatabasePath() + "smithson.r1i" + "' does not contain valid data.");
+    EXPECT_EQ(box.icon, vbExclamation);
 }
 
 // Hostile files: the import stops at the prompt and leaves nothing behind
-// but the file itself, which is closed again.
+// but the file itself, unchanged and closed again; the next file opens.
 TEST_F(RecallImportTest, StoppedImportLeavesNothingBehind)
 {
     store->FileClose(true);
-    const QStringList before = Leftovers();
     const QByteArray files[] = {
         "\\@abc\r\n.12  1\r\n\\**\r\n",                 // a section line that is no number
         "\\@101\r\n\\&99999\r\n.30  Pat\r\n\\**\r\n",   // a sheet beyond 16 bits
@@ -316,19 +362,16 @@
         "\\@171.4\r\n\\:1\r\n.5  1\r\n\\**\r\n",    // a section number with a fraction
     };
     for (const QByteArray &text : files) {
-        DialogScript script;
-        script.answer(vbNo);
-        EXPECT_FALSE(OpenRecall(text)) << text.constData();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.shown()[0].text.startsWith("An error occurred attempting to process the file " +
-                                                       DatabasePath() + "smithson.r1i" + "."))
-            << script.shown()[0].text.toStdString();
-        EXPECT_TRUE(script.shown()[0].text.endsWith("Continue procedure?")) << script.shown()[0].text.toStdString();
-        EXPECT_EQ(script.shown()[0].buttons, vbYesNo);
-        EXPECT_EQ(Leftovers(), before + QStringList{"smithson.r1i"});
+        SCOPED_TRACE(text.toStdString());
+        const DialogRecord box = RefusedBox(text, vbNo);
+        EXPECT_TRUE(box.text.startsWith("An error occurred attempting to process the file " + DatabasePath() +
+                                        "smithson.r1i" + "."))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith("Continue procedure?")) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, vbYesNo);
         EXPECT_EQ(OpenFiles(), QStringList());
-        EXPECT_TRUE(store->FileName().isEmpty());
-    }
+    }
+    ExpectNextFileOpens();
 }
 
 // A value the client file cannot keep as written is named, once, with
@@ -337,33 +380,21 @@
 TEST_F(RecallImportTest, WhatCannotBeImportedIsToldOnceAndTheFileKept)
 {
     store->FileClose(true);
-    const QString file = DatabasePath() + "smithson.r1i";
     const QByteArray text = "\\@171\r\n\\:2\r\n\\&1\r\n.15M  Consulting \\M\\*\r\n.12  1448.123456\r\n"
                             "\\@171\r\n\\:3\r\n\\&2\r\n.12  1234,56\r\n"
                             "\\@171\r\n\\:4\r\n\\&3\r\n.12  12.5\r\n"
                             "\\@400\r\n\\:1\r\n\\&4\r\n.5  77\r\n\\**\r\n";
-    script.answer(vbOK);
-    ASSERT_TRUE(OpenRecall(text));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text,
-              "Not everything in the file '" + file + "' could be imported:\n"
-              "Form 171, entity 2, box 12: '1448.123456' has more than four decimals or is too large an amount; "
-              "its row, with box 15M, was not imported.\n"
-              "Form 171, entity 3, box 12: '1234,56' is no amount; its row was not imported.\n\n"
-              "Everything else was imported, and the file is kept.");
-    EXPECT_EQ(script.shown()[0].icon, vbExclamation);
-    EXPECT_EQ(store->NotImported().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(
+        text, {"Form 171, entity 2, box 12: '1448.123456' has more than four decimals or is too large an amount; "
+               "its row, with box 15M, was not imported.",
+               "Form 171, entity 3, box 12: '1234,56' is no amount; its row was not imported."}));
     EXPECT_EQ(Rows("SELECT [Entity],[Amount],[Description] FROM [Form 171]"), QStringList{"4|12.5|Null"});
     EXPECT_EQ(Rows("SELECT [Form],[Box],[Value] FROM [Other Data]"), QStringList{"400|5|77"});
-    EXPECT_EQ(::Bytes(file), text);
     CloseStoreFile();
 
     // A file imported whole goes once its client file is in place.
-    ASSERT_TRUE(OpenRecall("\\@171\r\n\\:4\r\n\\&3\r\n.12  1,234.5\r\n\\**\r\n", "jones.r1i"));
-    EXPECT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(store->NotImported().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenNaming("\\@171\r\n\\:4\r\n\\&3\r\n.12  1,234.5\r\n\\**\r\n", {}, "jones.r1i"));
     EXPECT_EQ(Rows("SELECT [Amount] FROM [Form 171]"), QStringList{"1234.5"});
-    EXPECT_FALSE(QFileInfo::exists(DatabasePath() + "jones.r1i"));
 }
 
 // Values as a recall file may write them, through the program's own open:
@@ -373,7 +404,6 @@
 TEST_F(RecallImportTest, ValuesAreKeptOrNamed)
 {
     store->FileClose(true);
-    const QString file = DatabasePath() + "smithson.r1i";
     const QString income = "SELECT [Amount],[Description] FROM [Form 171]";
     const QByteArray rent = "\\@171\r\n\\:1\r\n.15M  Rent \\M\\*\r\n.12  ";
     // Ohio's first payment dated, its second 250.
@@ -420,28 +450,21 @@
         {ohio("300", "X"), payments, {},
          "Form 3601, entity 1, box 10: 'X' names no payer (T, S or J); the estimated payments of Ohio were not "
          "imported."},
+        // What is left out of one form takes nothing of another form with
+        // it, the entity of the same number included.
+        {rent + "#5\r\n" + ohio("300"), income, {},
+         "Form 171, entity 1, box 12: '#5' is no amount; its row, with box 15M, was not imported."},
+        {rent + "#5\r\n" + ohio("300"), payments, {"1|300|4/15/2001", "2|250|Null", "3|Null|Null", "4|Null|Null"},
+         "Form 171, entity 1, box 12: '#5' is no amount; its row, with box 15M, was not imported."},
+        {rent + "<5>\r\n" + ohio("-5"), income, {"-5|Rent"}, notAboveZero("-5")},
+        {rent + "<5>\r\n" + ohio("-5"), payments, secondPaid, notAboveZero("-5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sections.toStdString());
-        DialogScript boxes;
-        boxes.answerIfAsked(vbOK, "Not everything in the file");
-        ASSERT_TRUE(OpenRecall(c.sections + "\r\n\\**\r\n"));
+        const QStringList named = c.named.isEmpty() ? QStringList() : QStringList{c.named};
+        ASSERT_NO_FATAL_FAILURE(OpenNaming(c.sections + "\r\n\\**\r\n", named));
         EXPECT_EQ(Rows(c.query), c.rows);
-        if (c.named.isEmpty()) {
-            EXPECT_TRUE(store->NotImported().isEmpty());
-            EXPECT_TRUE(boxes.shown().isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(file));
-        } else {
-            EXPECT_EQ(store->NotImported(), QStringList{c.named});
-            EXPECT_EQ(boxes.shown().size(), 1);
-            if (!boxes.shown().isEmpty()) {
-                EXPECT_EQ(boxes.shown()[0].text, "Not everything in the file '" + file + "' could be imported:\n" +
-                                                     c.named + "\n\nEverything else was imported, and the file is kept.");
-            }
-            EXPECT_TRUE(QFileInfo::exists(file));
-        }
         CloseStoreFile();
-        QFile::remove(file);
     }
 }
 
@@ -453,25 +476,20 @@
 TEST_F(RecallImportTest, ABoxLineThatCannotBeSplitIsNamedWithItsEntity)
 {
     store->FileClose(true);
-    const QString file = DatabasePath() + "smithson.r1i";
     for (const QByteArray &line : {QByteArray(".12 1250"), QByteArray(". 12  1250"), QByteArray(".12\t1250")}) {
         SCOPED_TRACE(line.toStdString());
-        DialogScript boxes;
-        boxes.answerIfAsked(vbOK, "Not everything in the file");
-        ASSERT_TRUE(OpenRecall("\\@171\r\n\\:1\r\n\\&1\r\n.15M  Rent \\M\\*\r\n" + line + "\r\n"
-                               "\\@171\r\n\\:1\r\n\\&2\r\n.15M  Lease \\M\\*\r\n.12  300\r\n"
-                               "\\@171\r\n\\:2\r\n\\&3\r\n.15M  Royalty \\M\\*\r\n.12  75\r\n\\**\r\n"));
         const QString named = "Form 171, entity 1, line 5: '" + QString::fromLatin1(line) +
                               "' is no box line as the file writes one (a box, two blanks and its value); nothing "
                               "of entity 1 of form 171 was imported.";
-        EXPECT_EQ(store->NotImported(), QStringList{named});
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, "Not everything in the file '" + file + "' could be imported:\n" + named +
-                                             "\n\nEverything else was imported, and the file is kept.");
+        ASSERT_NO_FATAL_FAILURE(OpenNaming("\\@171\r\n\\:1\r\n\\&1\r\n.15M  Rent \\M\\*\r\n" + line + "\r\n"
+                                           "\\@171\r\n\\:1\r\n\\&2\r\n.15M  Lease \\M\\*\r\n.12  300\r\n"
+                                           "\\@171\r\n\\:2\r\n\\&3\r\n.15M  Royalty \\M\\*\r\n.12  75\r\n"
+                                           "\\@400\r\n\\:1\r\n\\&4\r\n.5  77\r\n\\**\r\n",
+                                           {named}));
         EXPECT_EQ(Rows("SELECT [Entity],[Amount],[Description] FROM [Form 171]"), QStringList{"2|75|Royalty"});
-        EXPECT_TRUE(QFileInfo::exists(file));
+        // Entity 1 of another form is another entity.
+        EXPECT_EQ(Rows("SELECT [Form],[Box],[Value] FROM [Other Data]"), QStringList{"400|5|77"});
         CloseStoreFile();
-        QFile::remove(file);
     }
 }
 
